The media window's tests would still pass if a sound queued twice were played twice, or if a card change left waiting sounds in the queue when no video had played. Both should make a test fail, because either way the user hears a wrong sound.

The sound test stops as soon as `c.wav` starts. It compares the notes with "sound c.wav", checks that the window is hidden and ends, without ever emitting `Ended` for that sound. The test asks for `c.wav` twice, and the window's contract is that waiting sounds follow each once. A second `c.wav` left in the queue could only show up after the first one finishes, so the test cannot notice it.

The card-change test has a similar hole. Its expected notes, "sound a.wav, video f.avi, stop", show that a video starts between the sounds and `StopAll`. If the video already empties the queue, `StopAll` has nothing left to drop, and the test says nothing about whether it would. The closing `Ended` is weak evidence too: after a stop the window probably ignores that signal, so a leftover sound could stay in the queue unseen.

For the first gap I let `c.wav` end and expect empty notes, where a repeated entry would give "sound c.wav" again. Asking for `d.wav` afterwards must give "sound d.wav" at once, which also shows that the window no longer believes something is playing. For the second gap I prefer a separate test to removing the video from the existing one, because the sequence with the video is worth keeping. With `a.wav` playing and `b.wav` waiting, `StopAll` followed by `Ended` must leave "sound a.wav, stop".

The decisive step comes after that, when the next card asks for `c.wav`. If `b.wav` had survived, it would probably be played first and the notes would read "sound b.wav", or it would follow once `c.wav` ends. So I check for "sound c.wav" right after the request and for empty notes after its `Ended`. These expectations follow from what `StopAll` promises, namely to end all playing and drop waiting sounds, so the window itself needs no change. The existing checks all stay as they are.

@@ -51,6 +51,11 @@
   EXPECT_EQ(Notes(), "sound b.mid");
   Q_EMIT player->Failed();
   EXPECT_EQ(Notes(), "sound c.wav");
+  // c.wav was asked for twice while it waited, but it is played once: nothing follows its end.
+  Q_EMIT player->Ended();
+  EXPECT_EQ(Notes(), "");
+  window.PlaySound(u"d.wav"_s);
+  EXPECT_EQ(Notes(), "sound d.wav");
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -64,6 +69,19 @@
   EXPECT_FALSE(window.isVisible());
   Q_EMIT player->Ended();
   EXPECT_EQ(Notes(), "sound a.wav, video f.avi, stop");
+}
+
+TEST_F(MediaWindow, ANewCardDropsWaitingSoundsWithoutAVideo) {
+  for (const QString& name : {u"a.wav"_s, u"b.wav"_s}) window.PlaySound(name);
+  // No video has replaced the sounds, so StopAll itself has to drop b.wav.
+  window.StopAll();
+  Q_EMIT player->Ended();
+  EXPECT_EQ(Notes(), "sound a.wav, stop");
+  // The next card's sound starts at once; b.wav comes neither before nor after it.
+  window.PlaySound(u"c.wav"_s);
+  EXPECT_EQ(Notes(), "sound c.wav");
+  Q_EMIT player->Ended();
+  EXPECT_EQ(Notes(), "");
 }
 
 TEST_F(MediaWindow, VideosPausePlayAgainAndEndWithTheWindow) {
